The slow zombie's navigation agent doesn't match its body. `buildZombie` gives the zombie a capsule 0.35 m in radius and 1.8 m tall, but leaves the `NavAgent` at its defaults, radius 0.5 and height 2. The agent therefore claims more room than the body fills, so zombies walking as a group are treated as touching while there is still a gap between them.

The agent of a built zombie should report the same radius and height as its capsule, and the two should not be able to drift apart later. The capsule itself, its kinematic body and the component order must stay as they are.

`buildZombie` describes the size of the zombie only once, in the literals passed to `CapsuleCollider`: radius 0.35, height 1.8, centre at 0.9. A few lines further down it adds a `NavAgent` and does nothing with the reference it gets back. `NavAgent` has its own size, and its defaults are a radius of 0.5 and a height of 2. So the same character has two sizes, one for physics and one for navigation, and nothing in the function connects them.

This matters because the zombie is kinematic. Its body follows the transform, and it is the agent that moves the transform along the mesh. How close two zombies come while walking is therefore decided by the agents, not by the capsules. `NavAgent` keeps an index in a crowd, and the crowd probably uses radius and height to decide which neighbours are in the way. An oversized agent then produces avoidance for a body that is not there.

Two zombies standing side by side with their centres 0.8 m apart show the difference. At present their agents claim 0.5 + 0.5 = 1.0 m, so they overlap by 0.2 m, although the capsules need only 0.35 + 0.35 = 0.7 m and have 0.1 m of air between them. With the agent sized from the body, the agents also need 0.7 m and the same pair is clear by 0.1 m. Vertically, the agent reaches 2.0 m above the zombie's origin today while the capsule ends at 1.8 m; afterwards both end at 1.8 m.

The smallest repair would be to call `setRadius(0.35f)` and `setHeight(1.8f)` on the agent. That gives the right values today, but it leaves the same numbers written in two places, which is how this kind of mismatch starts. I prefer to name the radius and height once, next to `kBarWidth`, and build both components from those constants. Going the other way and widening the capsule to 0.5 is wrong: it would change what the hero's blows and the physics meet, and the default `NavAgent` size was never chosen for this character.

I also put each of the two pieces in a small helper in the unnamed namespace, beside `bar`, which already does this for the health bar. The two helpers sit together, so whoever changes the zombie's build sees the capsule and the agent in one view. The calls stay at the points where the components are added now, because `getComponent` walks the components in the order they were attached and I don't want to disturb that order.

The capsule has to come out unchanged. Its centre becomes half of the height, and half of 1.8f is exactly 0.9f in floating point, since halving only changes the exponent. The radius and height are the same literals as before, and the body is still made kinematic before the collider is added. On the agent I touch only radius and height. Its base offset stays at the default 0, which is right for a capsule that stands on the entity's origin. Speed and stopping distance are probably set by `SlowZombieBehaviour` from its own fields, so they don't belong here.

When a zombie is created in a running scene, the agent may already have joined the crowd by the time the setters run. `setRadius` and `setHeight` are public setters meant to be used on a live agent, just as `setKinematic` is called on a body that has already been added, so I expect them to pass the new size on. That still has to be checked in the navigation code. The visible effect is that zombies in a pack may gather somewhat closer together.

A test should build a zombie, fetch its `CapsuleCollider` and `NavAgent`, and require equal radius and equal height. It should also pin the capsule to 0.35 and 1.8, so that nobody makes the two agree by resizing the body. Comparing the components with each other is the more valuable check, because it keeps holding if the zombie is given a different build later.

@@ -26,12 +26,32 @@
 
 constexpr float kBarWidth = 0.9f;
 
+// The zombie's build in metres, its feet at the entity's origin. The solid capsule and the room
+// the navigation agent claims are both made from these, so the two always agree.
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyHeight = 1.8f;
+
 Entity& bar(Entity& zombie, SlowZombieBehaviour& behaviour) {
     // Scaled on x by the behaviour from the bar's left end.
     const WorldBar bar = buildWorldBar(zombie, "HealthBar", "Fill", {0, 2.15f, 0}, kBarWidth);
     behaviour.heathBarTotal = bar.root;
     behaviour.heathBar = bar.pivot;
     return *bar.root;
+}
+
+// A kinematic capsule standing on the entity's origin; it goes where the agent takes the entity.
+void addBody(Entity& zombie) {
+    auto& body = zombie.addComponent<sky::RigidBody>();
+    body.setKinematic(true);
+    zombie.addComponent<sky::CapsuleCollider>(kBodyRadius, kBodyHeight, Vec3(0, kBodyHeight * 0.5f, 0));
+}
+
+// An agent of the capsule's own size. The agent's defaults are those of a wider and taller body:
+// with them zombies side by side count as touching while there is still a gap between them.
+void addWalker(Entity& zombie) {
+    auto& agent = zombie.addComponent<sky::NavAgent>();
+    agent.setRadius(kBodyRadius);
+    agent.setHeight(kBodyHeight);
 }
 
 } // namespace
@@ -41,14 +61,12 @@
     zombie.tag = "Enemy";
     zombie.layer = enemyLayer();
     zombie.transform().setPosition(position);
-    auto& body = zombie.addComponent<sky::RigidBody>();
-    body.setKinematic(true);
-    zombie.addComponent<sky::CapsuleCollider>(0.35f, 1.8f, Vec3(0, 0.9f, 0));
+    addBody(zombie);
     zombie.addComponent<sky::Animator>(zombieAnimator());
     // The bones the window poses a standing figure on; without them only the body's capsule is
     // drawn, half in the ground.
     sky::createDefaultRig(zombie);
-    zombie.addComponent<sky::NavAgent>();
+    addWalker(zombie);
     zombie.addComponent<sky::SoundSource>();
     addBodyDrawer(zombie, sky::Color{0.35f, 0.5f, 0.3f, 1}, "ZombieSkin");
     wearLook(zombie, LookKind::Zombie);
